When a remembered sign-in turns out to be unusable at start-up, the program should carry on to the sign-in page. Today start-up can still fail with an error instead: when the server cannot be told about the sign-out, or when the auth service refuses to renew the expired sign-in. Leave a warning in the log in both cases. Failures that leave the user signed in must still reach the caller.

`AuthService::init` already means to end a remembered sign-in that is no use: when the profile read is refused with 401 or 403, when there is no profile row, and when `refusesSignIn` rejects the profile. In all three cases it calls `signOut()` directly. `AuthClient::signOut` drops the local sign-in first and then throws if the server could not be told. So the user is already signed out, yet `init` fails with an exception where it should simply return.

The second gap is the type of the refusal. `refusesTheToken` takes a `PostgrestError`, so it covers only the REST interface. A stale access token is refreshed before a request, and a refused refresh is an `AuthError`, which has no handler here and leaves `init`. According to `AuthClient`, a refused refresh also ends the sign-in, so the outcome is the one `init` wants, but it arrives as a failure.

For the first gap I want a small helper used at both places where `init` signs out. It catches the exception, rethrows it if `isLoggedIn()` is still true, and otherwise logs a warning. I prefer this to making `AuthService::signOut` itself tolerant, because `login_screen.cpp` calls that function directly and may depend on hearing about the failure. For the `AuthError` I could compare `statusCode()` with a list of refusals, but that would repeat a decision `AuthClient` has already made. Asking `isLoggedIn()` after the error is simpler: if nobody is signed in any more, the refresh was refused; if someone still is, the failure may pass and is rethrown.

Take a profile with `isActive` false and a network that drops before the sign-out is answered. Now the exception from `signOut()` leaves `init`; with the helper, `init` returns with nobody signed in and one warning logged. Take a refresh refused with status "400", after which the client holds no session. Now the `AuthError` leaves `init`; with the new handler, the stored profile is cleared, a warning carries the error's message, and `init` returns. A 500 from the profile read is still rethrown, since `refusesTheToken` is false for it. In the `AuthError` handler I clear the profile with `storeProfile(std::nullopt)` and do not call `signOut()`, as there is no session left to revoke.

Tests should pin down that `init` returns signed out, with `currentProfile()` empty, when the sign-out request fails after a 401 and after an inactive profile, and likewise when the refresh is refused. The opposite case matters just as much: an `AuthError` that leaves the session in place must still be thrown. The helper catches `std::exception` because a missing answer is a `NetworkError`, which probably derives from it like the other backend errors; that still has to be checked. No signature changes, so `home_start.cpp` and the admin tool keep calling `init` as they do.

@@ -24,6 +24,19 @@
 // A remembered token the project refuses (its data folder was made anew, the account is
 // gone) will never be accepted again; an outage or a server fault may pass.
 bool refusesTheToken(const PostgrestError& error) { return error.httpStatus() == 401 || error.httpStatus() == 403; }
+
+// Ends a remembered sign-in that start-up cannot use. It is gone here even when the server
+// could not be told, and that alone must not keep anyone from the sign-in page.
+void endRememberedSignIn()
+{
+    try {
+        AuthService::signOut();
+    } catch (const std::exception& error) {
+        if (AuthService::isLoggedIn())
+            throw;
+        qWarning().noquote() << "서버에 로그아웃을 알리지 못했습니다:" << error.what();
+    }
+}
 } // namespace
 
 void AuthService::init()
@@ -41,12 +54,19 @@
         if (!refusesTheToken(error))
             throw;
         qWarning().noquote() << "기억된 로그인이 거부되어 로그아웃합니다:" << error.message();
-        signOut();
+        endRememberedSignIn();
+        return;
+    } catch (const AuthError& error) {
+        // A refused refresh has already ended the sign-in; a failure that leaves it may pass.
+        if (isLoggedIn())
+            throw;
+        qWarning().noquote() << "기억된 로그인을 갱신할 수 없어 다시 로그인해야 합니다:" << error.message();
+        storeProfile(std::nullopt);
         return;
     }
     // Without a profile row nobody can be told apart from a stranger: ask for a new sign-in.
     if (!currentProfile() || refusesSignIn(currentProfile()))
-        signOut();
+        endRememberedSignIn();
 }
 
 void AuthService::refreshProfile() { storeProfile(ProfileService::getCurrentProfile()); }
